The test for closing the window while a write is on its way only covers writes that succeed. A server may also refuse the reading or the upload. Cover that outcome for both, so we know the program still ends and the waiter gets the failure.

closingTheWindow_waitsForTheWriteOnItsWay has two rows, a reading and a document's upload. Both script the POST with heldAnswer(), which is the route's own answer, only late. The check on the outcome is QVERIFY(!errore), so the test only describes writes that land. If the program stopped waiting on success alone, a refused write would keep a closed window open for good, and neither row would notice.

The program should handle a refusal already. ApiClient documents that every call but a GET is counted in scrittureInRete until its answer has been judged, and that every failure is raised as ApiError. A refusal should therefore bring the count down just as a success does. This is missing coverage and not a fault to mend, so the application stays untouched.

I add a second column, rifiutata, to the existing data function instead of writing another test, because the closing, the notice in the window and the late release have to be the same in both outcomes. For the refused rows the script becomes answer(500, QJsonObject{}, 1, -1): status 500, one request answered, and a delay of -1, which holds the answer as heldAnswer() does. I choose 500 because the client treats 401 specially, and that would mix the end of a session into this test. The comment above the test says that the write has landed, so it has to allow for the refusal too.

The check on errore has to become exact in both directions. For "a reading", errore is empty today and must still be empty, so the comparison with an empty optional is as strict as QVERIFY(!errore). For "a reading refused", the present check would fail, since errore holds a kind; the new one expects ApiErrorKind::BadResponse. That value matters: Cancel would mean that the end of the program cut the request off before the server's answer arrived. The checks that exec() returns 0 and that finita is true apply to all four rows, so they also pin down that the program ends after a refusal.

@@ -273,12 +273,16 @@
     }
     // A write still on its way when the window is closed (a reading, a document's upload): the
     // program goes on, its window saying that it saves, and ends once the answer is in; the
-    // write has landed, not been cut by the end.
+    // write has landed, or the server has refused it and its waiter goes on with that failure:
+    // it has not been cut by the end.
     void closingTheWindow_waitsForTheWriteOnItsWay_data()
     {
         QTest::addColumn<Scrittura>("scrittura");
-        QTest::newRow("a reading") << Scrittura::Lettura;
-        QTest::newRow("a document's upload") << Scrittura::Documento;
+        QTest::addColumn<bool>("rifiutata");
+        QTest::newRow("a reading") << Scrittura::Lettura << false;
+        QTest::newRow("a document's upload") << Scrittura::Documento << false;
+        QTest::newRow("a reading refused") << Scrittura::Lettura << true;
+        QTest::newRow("a document's upload refused") << Scrittura::Documento << true;
     }
     void closingTheWindow_waitsForTheWriteOnItsWay()
     {
@@ -288,7 +292,8 @@
         Programma p(backend);
         QVERIFY(p.aperto());
         const QString rotta = scrittura == Scrittura::Lettura ? QStringLiteral("/haccp/temperature-logs") : QStringLiteral("/documents");
-        p.api.server().script(QStringLiteral("POST"), rotta, heldAnswer());
+        QFETCH(bool, rifiutata);
+        p.api.server().script(QStringLiteral("POST"), rotta, rifiutata ? answer(500, QJsonObject{}, 1, -1) : heldAnswer());
         bool finita = false;
         std::optional<ApiErrorKind> errore;
         spawn([](std::shared_ptr<HaccpApi> api, Scrittura s, qint64 fridge, bool &f, std::optional<ApiErrorKind> &e) -> QCoro::Task<> {
@@ -328,7 +333,11 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(attesa);
         QVERIFY(finita);
-        QVERIFY(!errore);
+        // The server's own refusal, not a request cancelled by the end.
+        std::optional<ApiErrorKind> atteso;
+        if (rifiutata)
+            atteso = ApiErrorKind::BadResponse;
+        QCOMPARE(errore, atteso);
         QVERIFY(!p.window.isVisible());
     }
 };
